The List View can hide rows by device type, but only by naming the type in the Hide submenu. The popup over the rows offers just the four Edit entries, so someone looking at unwanted rows has to work out their types and tick each one elsewhere.

Let the user act on the selected rows instead. Both the Hide submenu and the row popup should offer to hide the types of the selected rows, or to hide all types but those. These entries should be disabled while no row is selected. The row popup should also offer to show all types again when some are hidden.

The Hide submenu works on types by name. Each type has a checkable entry that flips its own bit in `hiddenTypes`, None clears the mask and All sets it to `everyType`. None of these entries looks at the rows the user has selected. The row popup does not touch the filter at all: it adds `show_`, `properties_`, `copy_` and `selectAll_` and then opens.

This is awkward in the most ordinary case. A user selects a few rows that are in the way and wants that kind of device gone from the list. The program already has the selection and the records behind it, so it can work out the types itself. The opposite wish, to see just the kind of device that is selected, is worse today: the user presses All, which empties the list, and then unticks the wanted type from memory.

Both wishes come down to a small calculation on masks. I first turn the selected rows into a mask with one bit per type that occurs among them. Hiding those types is the current mask OR that mask. Hiding all the others is `everyType` with those bits cleared. The result goes through the existing `setHiddenTypes`, so the refill and the refresh of the marks happen as they do for None and All.

A concrete example shows the difference. Suppose Jacks, type 1, are already hidden, so the mask is 1, and the user selects a Computer, type 2, and a Printer, type 3. At present the user has to tick both types by hand to get from 1 to 7. With the new entries the selection gives 2 | 4 = 6, and hiding these types gives 1 | 6 = 7 in one step. `DeviceType::last` is 13, so `everyType` is 8191, and showing only these types gives 8191 & ~6 = 8185. That mask has every bit except those of Computers and Printers.

The record's `Type` cannot go straight into `bitOf`. A device waiting in the Discovered/Misc window carries its floor code plus 1000, and a shift by that amount is out of range. `floorCode` takes the offset off, so a selected device of type 1002 counts as a Computer. I also check that the code lies between `DeviceType::first` and `DeviceType::last` before shifting, because a damaged datafile may hold some other number. Such a row adds no bit to the mask.

The model may still have additions, removals or selection changes waiting to be told. I therefore call `flush` before walking the rows, so that the selection flags and records belong together. `recordAt` is documented to return null when a device went a moment ago. The walk tolerates that and skips the row, which costs one condition.

An empty mask needs care because the two commands react to it differently. Hiding no types changes nothing, but clearing no bits from `everyType` would hide every type and leave an empty list. Disabling the entries covers the normal case. The selection can still disappear between the opening of a menu and the click, for example because the device is removed meanwhile. The shared function therefore returns the present mask when the selection yields no type, whichever command asked.

The two commands appear in two menus with different texts. Under Hide, an entry reads as a continuation of that word, so "Types of Selected Rows" is enough. In the popup the same text would say nothing about hiding, so it needs its own verb. That is why I do not put the submenu's actions into the popup, as is done with the four Edit actions. A small table holds each rule with its two texts, in the manner of the existing table of hide entries, and both menus loop over it. The calculation then exists once and the two places cannot drift apart.

I considered using the row under the mouse instead of the selection. The popup's neighbours, Copy and Properties, act on the selected rows, and one popup with two different ideas of its target would be confusing. The popup can probably also be opened from the keyboard, where the position says little about a row. The selection works in both cases and also covers several types at once.

The enabled state has to be handled differently in the two menus. The submenu entries live as long as the menu bar, so each pushes a closure into `checks_` that enables it while `selectedCount()` is above 0. `refreshChecks` already runs these closures and applies the same condition to Copy and Properties. The popup is a local `QMenu` whose own entries are destroyed with it. A closure in `checks_` that held one of them would keep a dangling pointer, so the popup sets their state once, while it is being built.

The popup also needs the way back. After hiding by selection the rows in question are gone, and looking for None in the submenu is the same detour that the new entries avoid. "Show All Types" sets the mask to 0 and is enabled only while the mask is not 0. It matters most when the list is empty because every type is hidden, since the two entries that depend on a selection are then disabled. It changes the type mask alone, so a user who has switched off discovered or floor devices keeps that choice.

The letters must not collide within a menu. Under Hide, L and B are still free, so the new entries use those. In the popup, F, P, C and A belong to the Edit actions, and H, O and T serve the new entries. None of the new entries gets a shortcut, like the None and All entries. The new entries are not checkable either, because they are one-way commands; the marks on the individual types show their result after the refresh. Several comments describe the closures as setting marks only, or describe the popup as holding only the Edit actions, so they have to be brought up to date.

Tests should select rows of types 2 and 3 with mask 1 and expect 7 from the first command and 8185 from the second. Another case should use a device of type 1002 and expect the Computer bit. The submenu entries should be disabled without a selection and become enabled once a selected row has been reported through `updated`. For the popup, the case worth pinning is a mask of `everyType`: "Show All Types" is enabled, the other two new entries are disabled, and triggering it brings the mask to 0 while `discovered` and `floor` stay as they were.

@@ -2,10 +2,11 @@
  * Builds the List View's View, Edit and Sort menus on a menu bar, plus the right-button popups
  * over rows and over column titles. Each entry is a QAction made by addCommand, which connects its
  * triggered signal to a stored function. Each checkable entry also pushes a closure into checks_
- * that reads the model's state and sets the entry's mark. refreshChecks runs all those closures
- * and enables Copy, Properties and Show; it runs after each filter or sort change made here and on
- * every updated signal of the model. The entries act by calling the model (setFilter,
- * setAddressOrder) or the table (sortBy, findAgain, selectAll).
+ * that reads the model's state and sets the entry's mark; the Hide entries that act on the selected
+ * rows push one that enables them. refreshChecks runs all those closures and enables Copy,
+ * Properties and Show; it runs after each filter or sort change made here and on every updated
+ * signal of the model. The entries act by calling the model (setFilter, setAddressOrder) or the
+ * table (sortBy, findAgain, selectAll).
  */
 #include "ui/list/ListViewMenus.h"
 
@@ -57,6 +58,60 @@
 // them, and subtracting 1 sets every bit below it. If last were 4, that would be 16 - 1 = 15, the
 // bits of codes 1 to 4.
 constexpr std::uint32_t everyType = bitOf(DeviceType::last + 1) - 1;
+
+// Makes the new hidden-types mask from the present one and the bits of the selected rows' types.
+using HiddenRule = std::uint32_t (*)(std::uint32_t hidden, std::uint32_t selected);
+
+constexpr std::uint32_t hideSelected(std::uint32_t hidden, std::uint32_t selected) {
+    return hidden | selected;
+}
+
+constexpr std::uint32_t hideOthers(std::uint32_t /*hidden*/, std::uint32_t selected) {
+    return everyType & ~selected;
+}
+
+// A command on the types of the selected rows. It is in the Hide submenu and in the row popup, and
+// has a text for each, because only the submenu's title already says "Hide".
+struct SelectedTypesEntry {
+    HiddenRule rule;
+    const char* hideMenuText;
+    const char* popupText;
+};
+
+constexpr std::array selectedTypesEntries{
+    SelectedTypesEntry{hideSelected,
+                       QT_TRANSLATE_NOOP("mirovane::CListViewMenus", "Types of Se&lected Rows"),
+                       QT_TRANSLATE_NOOP("mirovane::CListViewMenus", "&Hide Types of Selected Rows")},
+    SelectedTypesEntry{hideOthers,
+                       QT_TRANSLATE_NOOP("mirovane::CListViewMenus", "All &but Types of Selected Rows"),
+                       QT_TRANSLATE_NOOP("mirovane::CListViewMenus", "Show &Only Types of Selected Rows")},
+};
+
+// The bits of all types that have a selected row; 0 when no row is selected. Flushing first makes
+// the selection flags and the records match the document.
+std::uint32_t selectedTypes(CListViewModel& rows) {
+    rows.flush();
+    std::uint32_t types = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!rows.isSelected(row))
+            continue;
+        const CHardware* device = rows.recordAt(row);
+        // A device in Discovered/Misc counts as its floor type: 1002 gives 2. A code that is no
+        // device type has no bit.
+        const std::int32_t code = device ? floorCode(device->Type) : 0;
+        if (code >= DeviceType::first && code <= DeviceType::last)
+            types |= bitOf(code);
+    }
+    return types;
+}
+
+// The mask that the rule gives for the present selection. Without a selected type the mask stays
+// as it is; hideOthers would hide everything then.
+std::uint32_t hiddenAfter(CListViewModel& rows, HiddenRule rule) {
+    const std::uint32_t selected = selectedTypes(rows);
+    const std::uint32_t hidden = rows.state().filter.hiddenTypes;
+    return selected != 0 ? rule(hidden, selected) : hidden;
+}
 
 // The Addresses as Numbers choice is stored under this key as 1 or 0.
 constexpr std::string_view addressesSetting = "ListViewAddressesAsNumbers";
@@ -122,7 +177,8 @@
 }
 
 // Gives one checkable entry per hideEntries item, in the array's order. None sets the mask to 0 so
-// that every type shows; All sets every type bit.
+// that every type shows; All sets every type bit. The last entries take the types from the selected
+// rows and are enabled only while there are any.
 void CListViewMenus::makeHideMenu(QMenu& menu) {
     menu.setObjectName(QStringLiteral("listMenuHide"));
     for (const HideEntry& entry : hideEntries)
@@ -131,6 +187,13 @@
     addCommand(
         menu, tr("&None"), {}, [this] { setHiddenTypes(0); });
     addCommand(menu, tr("&All"), {}, [this] { setHiddenTypes(everyType); });
+    menu.addSeparator();
+    for (const SelectedTypesEntry& entry : selectedTypesEntries) {
+        QAction* action = addCommand(menu, tr(entry.hideMenuText), {}, [this, rule = entry.rule] {
+            setHiddenTypes(hiddenAfter(parts_.rows, rule));
+        });
+        checks_.push_back([this, action] { action->setEnabled(parts_.rows.selectedCount() > 0); });
+    }
 }
 
 void CListViewMenus::addHideToggle(QMenu& menu, const QString& text, std::int32_t type) {
@@ -141,7 +204,7 @@
     });
     action->setCheckable(true);
     // The check closure reads the mask afresh on each refresh, so it also follows changes made by
-    // None, All or the model.
+    // None, All, the entries for the selected rows' types or the model.
     checks_.push_back([this, action, type] {
         action->setChecked((parts_.rows.state().filter.hiddenTypes & bitOf(type)) != 0);
     });
@@ -257,10 +320,22 @@
 
 void CListViewMenus::makePopups() {
     // The row popup reuses the four Edit actions, so it shares their shortcuts and enabled state.
+    // The entries for types below them are its own and go with it, so their enabled state is set
+    // here once and not through checks_, which would keep pointers to them.
     // The position comes in viewport coordinates and is mapped from the viewport.
     connect(&parts_.table, &QWidget::customContextMenuRequested, this, [this](QPoint where) {
         QMenu menu(&parts_.table);
         menu.addActions({show_, properties_, copy_, selectAll_});
+        menu.addSeparator();
+        for (const SelectedTypesEntry& entry : selectedTypesEntries) {
+            QAction* action = addCommand(menu, tr(entry.popupText), {}, [this, rule = entry.rule] {
+                setHiddenTypes(hiddenAfter(parts_.rows, rule));
+            });
+            action->setEnabled(parts_.rows.selectedCount() > 0);
+        }
+        // The way back, also from a list that is empty because every type is hidden.
+        QAction* showAll = addCommand(menu, tr("Show All &Types"), {}, [this] { setHiddenTypes(0); });
+        showAll->setEnabled(parts_.rows.state().filter.hiddenTypes != 0);
         menu.exec(parts_.table.viewport()->mapToGlobal(where));
     });
     QHeaderView* titles = parts_.table.horizontalHeader();
@@ -285,6 +360,7 @@
 }
 
 void CListViewMenus::refreshChecks() {
+    // Marks, and whether the Hide entries for the selected rows' types are enabled.
     for (const auto& check : checks_)
         check();
     // Copy and Properties need at least one selected row; Show needs a current device.
